While the update window asks the device for an answer and runs the updater, the address, the update option and the read-back box stay editable. A change made in that time can send the update to an address that never answered, or with an option whose files were never tested. A run, once started, should use the choices confirmed with the button, and these fields should be locked during an update or a device check. Afterwards the keyboard focus should return to where it was. If the address is unusable, focus should land on the first wrong octet, with its text selected.

Btn_UpdateClick reads the dialog's controls several times in one run. filesReady tests the files first. After a successful Send_Ping the handler calls addressText(), reads the current index of CB_Update_Options and the state of CB_Update_Option_Read_Back, and stores them in the shell. Compile_XML_Parameter_New_Boot then writes the update file from the dialog's state. Once Start_Program has returned, addressText() is read again to fill m_updatedAddress. The run is correct only if none of these controls changes between the first read and the last.

Nothing guarantees that at present. setBusy disables Btn_Update, Btn_Cancel and Btn_Check and sets m_busy, but it leaves the four octets, the option list and the read-back box alone. The comment in setBusy already says that clicks can be delivered through processEvents during a run, so keystrokes can arrive in the same way. Send_Ping lasts up to about 5 s when the device is slow or absent, and it probably takes the address once at its start, which leaves enough time to correct a digit or pick another option.

Take an address of 192.168.2.205 and a user who changes the last octet to 206 while the echoes are going out. Under the present lines the device at 205 answers, but LastIpAddress becomes 192.168.2.206, the update file names 192.168.2.206, and after an updater exit code of 0 m_updatedAddress is 192.168.2.206 too. Under the new lines all three hold 192.168.2.205, because they come from the request taken before setBusy(true).

The option has the same problem. If Firmware is selected at the click, filesReady has tested only the files for that option. If the selection then moves to Configuration during the wait, the file is written for images that the dialog never tested. The updater would probably refuse a missing image, but the early test exists precisely so that the updater is not started only to fail.

I want two measures together. The first is one UpdateRequest, taken with updateRequest() right after filesReady succeeds and before any event is processed. The shell's remembered values, the update file and m_updatedAddress are all taken from it. The second is that setBusy also disables m_address, CB_Update_Options and CB_Update_Option_Read_Back, so that the window keeps showing what is being sent.

Either measure alone leaves something awkward. With the request alone, the user could still type a new address that the run ignores, and the outcome label would then stand under an address that was not updated. With the lock alone, the run would still depend on the controls holding still, and code can set the text of a disabled QLineEdit. Taking the values once makes the run independent of that.

The update file is therefore written by calling EthernetUpdate::writeUpdateFile with updateFilePath() and the request. Compile_XML_Parameter_New_Boot is a public function that writes from the dialog's current state, and it keeps its meaning for any other caller. Giving it a parameter would mean altering its declaration, which is not needed here. Storing request.option as an int in UpdateOptionIndex is sound, because the values of UpdateOption are defined as the indexes of this list.

Locking more controls has a consequence for the keyboard. Disabling the control that holds the focus makes Qt move the focus to another one that can take it, or drop it. Today an address field can still receive it, but with the fields disabled as well there may be nothing left. A keyboard user would then have to find a way back in after each run. So the handler remembers focusWidget() before the lock and gives the focus back after the unlock. It uses a QPointer, so a control that disappeared meanwhile does no harm.

The device check uses the same setBusy, so its fields are locked as well. That is reasonable: the check runs against m_updatedAddress and takes nothing from the fields, and an override cursor already tells the user to wait. Btn_CheckClick needs the same focus handling, placed straight after setBusy(false) and before the report window is opened, so that the update window already has its focus control set when the report is closed.

When Send_Ping fails because the address is unusable, returning the focus to the button is not the most helpful choice. The error box only asks the user to check the address. With 192.168.2.2055 in the fields, the box appears today and the user has to look for the fault. Under the new lines m_pingFailure is IcmpError::Kind::UnusableAddress, firstWrongOctet finds that 2055 is outside 0 to 255, and the fourth octet receives the focus with its text selected, ready to be overtyped.

firstWrongOctet uses octetValue, which is the program's one rule for an octet, and trims the text with trimBlank first. Split_IP_Text returns trimmed parts, so blanks around a number are probably tolerated elsewhere, and I do not want to point at an octet for its blanks when a later one is the real fault. If all four octets pass, the function gives nullptr and the focus goes back to where it was. The other failures, a refused socket or a request that could not be sent, do not move the focus to an octet, because the address text is not known to be wrong.

There are now three ways out of the handler after the lock, and each must unlock the window and restore the focus. I prefer a qScopeGuard for that over repeating the two steps. It also lets the failure cases return early, so the successful run no longer sits inside a branch. The guard runs at the very end, so the prompts are still shown while m_busy is set, and processEvents still runs before the controls are enabled. Input that queued up while the updater ran is dropped there, now including keystrokes meant for the fields.

The texts and their conditions stay as they are. A ping_res of 2 still gives the kDeviceNotFound warning, any other failure gives the kCheckAddress error, and NoSocket still appends m_pingFailureText. A launch that did not start still shows only its error and leaves m_lastLaunch empty. Btn_Check is still shown exactly when the updater ended with exit code 0.

Tests can use the stand-ins for IcmpEcho and ProgramLauncher that the shell allows. One should let the echo stand-in set E_IP4 and the option list during Ping, then check that LastIpAddress, UpdateOptionIndex and the written file match the values at the click. Another should check inside the launcher that the fields are disabled, and after the run that they are enabled again, for a successful update, for a device that does not answer and for a BrevantError. A third should make the stand-in throw UnusableAddress with 2055 in the fourth octet, and expect focusWidget() to be E_IP4 with all its text selected.

@@ -4,8 +4,9 @@
  * writes the update file, starts the external updater and shows the updater's outcome in a label.
  * After an update that ended with exit code 0, a hidden check button appears; it runs a device
  * check against the updated address on a worker thread. m_busy guards both buttons and closing the
- * window while nested event processing runs, and the last address and options are kept in the
- * shell for the next showing.
+ * window while nested event processing runs, and the input fields are locked for that time. An
+ * update works on the choices as they were at the click. The last address and options are kept in
+ * the shell for the next showing.
  */
 #include "update/UBoot.h"
 
@@ -32,7 +33,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTemporaryFile>
@@ -79,6 +82,17 @@
 
 constexpr int kOctetWidth = 56;
 
+// The first octet edit of address whose trimmed text is no number from 0 to 255; nullptr when all
+// four are valid.
+QLineEdit *firstWrongOctet(const AddressEdit &address)
+{
+    for (QLineEdit *edit : address.octets()) {
+        if (!octetValue(trimBlank(edit->text())))
+            return edit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TFBoot::TFBoot(Shell &shell, QWidget *parent)
@@ -254,6 +268,10 @@
     // m_busy also makes reject and both click handlers return at once, so Escape, closing the
     // window or a second click delivered through processEvents cannot start anything during a run.
     m_busy = busy;
+    // The fields are locked too, so the window keeps showing what the run works on.
+    m_address->setEnabled(!busy);
+    CB_Update_Options->setEnabled(!busy);
+    CB_Update_Option_Read_Back->setEnabled(!busy);
     Btn_Update->setEnabled(!busy);
     Btn_Cancel->setEnabled(!busy);
     Btn_Check->setEnabled(!busy);
@@ -273,74 +291,87 @@
     // asked and the updater started only to fail.
     if (!filesReady())
         return;
+    // The whole run works on the choices as they are at the click.
+    const EthernetUpdate::UpdateRequest request = updateRequest();
+    // Locking the controls takes the focus from the one that holds it. It goes back there when
+    // the run ends, in whichever way, or to the octet that has to be corrected.
+    QPointer<QWidget> focusAfter = focusWidget();
     setBusy(true);
+    const auto endRun = qScopeGuard([this, &focusAfter] {
+        setBusy(false);
+        if (focusAfter)
+            focusAfter->setFocus();
+    });
     // The outcome shown belongs to the previous run until this one ends.
     m_lastLaunch.reset();
     showResult();
-    const bool answered = Send_Ping();
-    if (answered) {
-        m_shell.LastIpAddress = addressText();
-        m_shell.UpdateOptionIndex = CB_Update_Options->currentIndex();
-        m_shell.UpdateReadBack = CB_Update_Option_Read_Back->isChecked();
-        try {
-            Compile_XML_Parameter_New_Boot();
-            // The updater shows the language this window shows, opens over
-            // this window and leaves its outcome's message in a file of ours.
-            QTemporaryFile result;
-            // Opening creates the file under a unique name; it is closed again so the updater can
-            // write to it. QTemporaryFile removes it when result goes out of scope, so it is read
-            // before the end of this block.
-            if (!result.open())
-                throw cannotBeWritten(result.fileName(), result.errorString());
-            result.close();
-            const QString parameter = EthernetUpdate::updaterParameter(
-                m_shell.programDir(), updateFilePath(), m_shell.LanguageShown, result.fileName(),
-                frameGeometry());
-            const LaunchResult launch = m_shell.launcher->Start_Program(
-                EthernetUpdate::updaterProgramPath(m_shell.programDir()), parameter, 0);
-            // A program that never started leaves m_lastLaunch empty, so no outcome label is
-            // shown, only the error.
-            if (launch.outcome == LaunchResult::Outcome::NotStarted)
-                m_shell.prompts->error(launch.error);
-            else
-                m_lastLaunch = launch;
-            // A message of the updater, one line; a file that is not one
-            // (never written, or anything else) gives none.
-            m_lastReason.clear();
-            // The message is read only for an updater that ended with a non-zero code. It is cut
-            // at kMaxReasonBytes, trimmed and made one line; a still-running updater gives no
-            // reason.
-            if (launch.outcome == LaunchResult::Outcome::Ended && launch.exitCode != 0) {
-                QFile file(result.fileName());
-                if (file.open(QIODevice::ReadOnly))
-                    m_lastReason =
-                        oneLineText(QString::fromUtf8(file.read(kMaxReasonBytes)).trimmed());
-            }
-            showResult();
-            // The updater ends with 0 only when every operation succeeded:
-            // then the device can be asked whether it took the configuration.
-            const bool updated =
-                launch.outcome == LaunchResult::Outcome::Ended && launch.exitCode == 0;
-            // An empty address keeps Btn_CheckClick from doing anything, so the check only ever
-            // targets the address that was last updated successfully.
-            m_updatedAddress = updated ? addressText() : QString();
-            Btn_Check->setVisible(updated);
-        } catch (const BrevantError &e) {
-            m_shell.prompts->error(e.text());
+    if (!Send_Ping()) {
+        if (ping_res == 2) {
+            m_shell.prompts->warning(m_shell.TextTable.get(kDeviceNotFound));
+            return;
         }
-        // Clicks made while the updater ran reach the disabled buttons here
-        // and are dropped, so they cannot start a second update.
-        QCoreApplication::processEvents();
-    } else if (ping_res == 2) {
-        m_shell.prompts->warning(m_shell.TextTable.get(kDeviceNotFound));
-    } else {
         QString text = m_shell.TextTable.get(kCheckAddress);
         // The address is not to blame when the system refuses ICMP.
         if (m_pingFailure == IcmpError::Kind::NoSocket)
             text += QLatin1Char('\n') + m_pingFailureText;
         m_shell.prompts->error(text);
-    }
-    setBusy(false);
+        if (m_pingFailure == IcmpError::Kind::UnusableAddress) {
+            if (QLineEdit *octet = firstWrongOctet(*m_address)) {
+                octet->selectAll();
+                focusAfter = octet;
+            }
+        }
+        return;
+    }
+    m_shell.LastIpAddress = request.deviceAddress;
+    m_shell.UpdateOptionIndex = int(request.option);
+    m_shell.UpdateReadBack = request.readBack;
+    try {
+        EthernetUpdate::writeUpdateFile(updateFilePath(), request);
+        // The updater shows the language this window shows, opens over this window and leaves its
+        // outcome's message in a file of ours.
+        QTemporaryFile result;
+        // Opening creates the file under a unique name; it is closed again so the updater can
+        // write to it. QTemporaryFile removes it when result goes out of scope, so it is read
+        // before the end of this block.
+        if (!result.open())
+            throw cannotBeWritten(result.fileName(), result.errorString());
+        result.close();
+        const QString parameter = EthernetUpdate::updaterParameter(
+            m_shell.programDir(), updateFilePath(), m_shell.LanguageShown, result.fileName(),
+            frameGeometry());
+        const LaunchResult launch = m_shell.launcher->Start_Program(
+            EthernetUpdate::updaterProgramPath(m_shell.programDir()), parameter, 0);
+        // A program that never started leaves m_lastLaunch empty, so no outcome label is shown,
+        // only the error.
+        if (launch.outcome == LaunchResult::Outcome::NotStarted)
+            m_shell.prompts->error(launch.error);
+        else
+            m_lastLaunch = launch;
+        const bool ended = launch.outcome == LaunchResult::Outcome::Ended;
+        // The message is read only for an updater that ended with a non-zero code. It is cut at
+        // kMaxReasonBytes, trimmed and made one line; a file never written gives none.
+        m_lastReason.clear();
+        if (ended && launch.exitCode != 0) {
+            QFile file(result.fileName());
+            if (file.open(QIODevice::ReadOnly))
+                m_lastReason =
+                    oneLineText(QString::fromUtf8(file.read(kMaxReasonBytes)).trimmed());
+        }
+        showResult();
+        // The updater ends with 0 only when every operation succeeded: then the device can be
+        // asked whether it took the configuration.
+        const bool updated = ended && launch.exitCode == 0;
+        // An empty address keeps Btn_CheckClick from doing anything, so the check only ever
+        // targets the address that was last updated successfully.
+        m_updatedAddress = updated ? request.deviceAddress : QString();
+        Btn_Check->setVisible(updated);
+    } catch (const BrevantError &e) {
+        m_shell.prompts->error(e.text());
+    }
+    // Clicks and keys that arrived while the updater ran reach the disabled controls here and are
+    // dropped, so they cannot start a second update.
+    QCoreApplication::processEvents();
 }
 
 void TFBoot::showResult()
@@ -476,6 +507,8 @@
         m_shell.prompts->error(e.text());
         return;
     }
+    // Given the focus back after the check, as locking the controls takes it away.
+    const QPointer<QWidget> focusAfter = focusWidget();
     setBusy(true);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The library is prepared here, on the user-interface thread; the
@@ -500,9 +533,11 @@
     worker->wait();
     delete worker;
     QGuiApplication::restoreOverrideCursor();
-    // Clicks made meanwhile reach the disabled buttons here and are dropped.
+    // Clicks made meanwhile reach the disabled controls here and are dropped.
     QCoreApplication::processEvents();
     setBusy(false);
+    if (focusAfter)
+        focusAfter->setFocus();
 
     // The report dialog is created once and reused for later checks.
     if (!FDeviceCheck)
